`tint_picture` costs the same machinery for a thumbnail as for a huge scan. A picture that fits in one strip still gets six strips of buffers and two extra threads, although its stages have nothing to overlap. A picture of two strips also pays for six, and every strip's YC pixels are zeroed before use.

Memory and set-up should follow the picture: no more strips than it fills, and a one-strip picture handled on the calling thread. A damaged file end in such a picture should be reported before any rows reach the writer. Pixels and error messages stay the same.

`tint_picture` reads a picture in strips of about a quarter of a million pixels and passes them to `run_pipeline`, which decodes, tints and encodes on three threads. The scheme exists for large pictures, where memory has to grow with the width and not with the area. The weakness is at the other end of the scale: the loop that allocates strips always runs six times, whatever the height of the picture.

The present `strip_rows` is the smaller of `default_strip_rows(h.width)` and `h.height`, so a small picture gets strips as tall as itself, and it gets six of them. Only one is ever filled with rows. The other five are allocated and zeroed, because both `rgba` and `yc` are vectors that are resized, and then they are freed.

Take a picture 100 pixels wide and 100 high. `default_strip_rows` gives 262144 / 100, which is 2621 rows, so `strip_rows` is 100. Each strip holds 80,000 bytes of samples and 60,000 bytes of YC pixels, and six strips come to 840,000 bytes. With one strip the same picture needs 140,000 bytes. The absolute figure is larger at 512 by 512, which is exactly one full strip: 21 MiB today against 3.5 MiB.

The threads bring such a picture almost nothing either. The tint stage cannot start before the only strip is read, and the write stage cannot start before it is tinted, so the three stages run one after another with hand-overs between them. The only possible overlap is the call to `reader.finish()` on the reading thread while the strip is being tinted. That does not justify creating and joining two threads per picture, least of all in a run over many small files.

I therefore want a separate path for a picture whose height is at most `default_strip_rows(h.width)`. It makes one strip, reads it, tints it, and writes it on the calling thread. I considered passing a single item to `run_pipeline` instead, which would work and would fix the memory. It would still start both threads, however, and changing the pipeline template to avoid that would push a decision about pictures into code that knows only about items.

The errors need care, because `run_pipeline` changes their type as well as their text. It catches any `std::exception`, puts `read_name` in front of the reader's message, leaves the other stages' messages as they are, and throws a `std::runtime_error`. A caller may rely on that type, so the short path has to convert errors in the same way. `FirstError::named` is public and already builds the message, so I can use it with `in_name` for the reader and with an empty name for tinting and writing. `writer.finish()` runs outside the pipeline today and its exceptions pass through unconverted, so it stays outside the `try` block in the new path too.

The order of the calls can improve at the same time. At present `reader.finish()`, which finds a damaged end, is called only when the reading stage gets a free strip after the last rows, and by then the writer may already have taken rows. With a single strip I can call it straight after `read_rows`, inside the same decode scope. A picture of this size with a damaged end is then rejected before anything is tinted or written. The message is the same as before, with the same name in front of it.

Pictures of more than one strip keep the pipeline, but the number of strips becomes the smaller of six and the number the picture fills. For 1000 by 400, `default_strip_rows` gives 262, so the picture is a strip of 262 rows and one of 138. Today it gets six strips of 3,668,000 bytes each, about 22 MB together. With the limit it gets two, about 7.3 MB. I compute the number as `(h.height - 1) / strip_rows + 1`, which rounds up. Because the short path has already returned, the result is at least 2 there.

Fewer strips must not let the pipeline lock up. `run_pipeline` allows `items.size() / 3` items between two stages but never fewer than 1, so two strips give a depth of 1. The reading stage needs a free strip even for the call that returns false at the end, so with two strips it waits until the writer has returned the first one. The writer can always return it, since the channel of free items has room for every item. The end of the file is therefore checked slightly later than with six strips, which I accept.

The zeroing of the YC pixels is a smaller part of the same waste. `tint_image` already avoids it by allocating with plain `new`, and its comment explains that the conversion writes every pixel. The same holds for a strip, whose rows are converted before the plug-in sees them. I would move that allocation and its comment into one helper, `make_yc`, and use it for both, so that `Strip` holds a `unique_ptr` where it now has a vector. The `rgba` samples stay a vector that is zeroed, because `Image` is declared that way and other code uses it.

Building a strip also becomes a function of its own, `make_strip`, since two paths now need it. In the pipeline path it is still called before the threads start, which preserves the rule stated in the comment there. An allocation failure therefore leaves `tint_picture` as it does today, without being renamed by either path. The comment in the header that speaks of three threads now describes only pictures larger than one strip, and it is worth a word there when that file is next touched.

A test should pin down the boundary. At a width of 512, heights of 512 and 513 fall on either side of it, and both should give the same pixels as `tint_image` on the same picture. A height that needs two strips and one that needs more than six cover the limit on the number of strips. A one-strip file with a damaged end should throw a `std::runtime_error` that starts with `in_name`, and its writer should have received no rows.

@@ -1,7 +1,9 @@
 #include "tint.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "convert.h"
 #include "filter_host.h"
@@ -10,6 +12,12 @@
 namespace morvane {
 
 namespace {
+
+// YC pixels for `rows` rows. Not value-initialised: the conversion writes
+// every pixel, and zeroing first would touch the whole buffer once more.
+std::unique_ptr<YC_PIXEL[]> make_yc(int32_t width, int32_t rows) {
+  return std::unique_ptr<YC_PIXEL[]>(new YC_PIXEL[size_t(width) * rows]);
+}
 
 // The rows of `image` to YC, through func_proc, and back.
 void tint_rows(FilterHost &host, Image &image, YC_PIXEL *yc) {
@@ -21,39 +29,71 @@
 
 struct Strip {
   Image rows;  // a picture of the strip's rows, without metadata
-  std::vector<YC_PIXEL> yc;
+  std::unique_ptr<YC_PIXEL[]> yc;
 };
 using StripPtr = std::unique_ptr<Strip>;
+
+// A strip for up to `rows` rows of the picture that `header` describes.
+StripPtr make_strip(const Image &header, int32_t rows) {
+  auto s = std::make_unique<Strip>();
+  s->rows.width = header.width;
+  s->rows.depth = header.depth;
+  s->rows.has_alpha = header.has_alpha;
+  s->rows.rgba.resize(size_t(rows) * header.width * 4);
+  s->yc = make_yc(header.width, rows);
+  return s;
+}
 
 // About a quarter of a million pixels: a strip's samples and YC pixels stay
 // in the cache between the stages, and a banded stage still has work for
 // every thread.
 int32_t default_strip_rows(int32_t width) { return std::max(8, (1 << 18) / std::max(width, 1)); }
 
+// The most strips in flight, however tall the picture.
+constexpr int32_t max_strips = 6;
+
+// A picture of one strip, on the calling thread: on threads of their own its
+// stages would only wait for one another. Errors are thrown as run_pipeline
+// throws them, the reader's naming `in_name`.
+void tint_in_one_strip(FilterHost &host, PictureReader &reader, PictureWriter &writer, const std::string &in_name) {
+  const Image &h = reader.header();
+  Timings *t = host.timings();
+  const StripPtr s = make_strip(h, h.height);
+  s->rows.height = h.height;
+  try {
+    Timings::Scope scope(t, Timings::decode);
+    reader.read_rows(s->rows.rgba.data(), s->rows.height);
+    reader.finish();  // a damaged end is found before anything is written
+  } catch (const std::exception &e) {
+    throw std::runtime_error(FirstError::named(in_name, e));
+  }
+  try {
+    tint_rows(host, s->rows, s->yc.get());
+    Timings::Scope scope(t, Timings::encode);
+    writer.write_rows(s->rows.rgba.data(), s->rows.height);
+  } catch (const std::exception &e) {
+    throw std::runtime_error(FirstError::named("", e));
+  }
+  Timings::Scope scope(t, Timings::encode);
+  writer.finish();
+}
+
 }  // namespace
 
 void tint_image(FilterHost &host, Image &image) {
-  // Not value-initialised: the conversion writes every pixel, and zeroing
-  // first would touch the whole buffer once more.
-  std::unique_ptr<YC_PIXEL[]> yc(new YC_PIXEL[static_cast<size_t>(image.width) * image.height]);
-  tint_rows(host, image, yc.get());
+  tint_rows(host, image, make_yc(image.width, image.height).get());
 }
 
 void tint_picture(FilterHost &host, PictureReader &reader, PictureWriter &writer, const std::string &in_name) {
   const Image &h = reader.header();
-  const int32_t strip_rows = std::min(default_strip_rows(h.width), h.height);
+  const int32_t strip_rows = default_strip_rows(h.width);
+  if (h.height <= strip_rows) return tint_in_one_strip(host, reader, writer, in_name);
   Timings *t = host.timings();
-  // Everything that may fail to allocate comes before the threads start.
+  // Everything that may fail to allocate comes before the threads start. No
+  // more strips than the picture fills: the others would only take memory.
+  const int32_t strip_count = std::min(max_strips, (h.height - 1) / strip_rows + 1);
   std::vector<StripPtr> strips;
-  for (int i = 0; i < 6; i++) {
-    auto s = std::make_unique<Strip>();
-    s->rows.width = h.width;
-    s->rows.depth = h.depth;
-    s->rows.has_alpha = h.has_alpha;
-    s->rows.rgba.resize(size_t(strip_rows) * h.width * 4);
-    s->yc.resize(size_t(strip_rows) * h.width);
-    strips.push_back(std::move(s));
-  }
+  for (int32_t i = 0; i < strip_count; i++) strips.push_back(make_strip(h, strip_rows));
   int32_t y = 0;  // the next row to read
   run_pipeline<Strip>(
       std::move(strips),
@@ -68,7 +108,7 @@
         y += s.rows.height;
         return true;
       },
-      [&](Strip &s) { tint_rows(host, s.rows, s.yc.data()); },
+      [&](Strip &s) { tint_rows(host, s.rows, s.yc.get()); },
       [&](Strip &s) {
         Timings::Scope scope(t, Timings::encode);
         writer.write_rows(s.rows.rgba.data(), s.rows.height);
